A bench wall can be given films in MPEG-4, H.265 or ten-bit H.265, but the recorder is then told that its streams are H.264, and the wall's name looks like that of an H.264 wall. Let the recorder's configuration state the codec of those films, and let the name tell the codings apart. H.264 and MJPEG walls must keep their present configuration and names.

`kvtest::Coding` has five values: `H264`, `Mpeg4`, `Mjpeg`, `H265` and `H265Deep`. `WriteConfig` asks only whether `kind.coding` is `Mjpeg` and writes `h264` for the other four. `WallKind::Name` has the same two-way view: it writes "MJPEG " for that coding, otherwise "B " when `reordered` is above 0, otherwise nothing. A wall of H.265 films therefore starts with a configuration that declares the wrong codec, and its label does not reveal the coding. The label matters beyond reading, because the bench builds a key from `wall.Name()` and a second name, so two walls that differ only in coding share the first part of that key unless one of them is MJPEG.

Take a 4 x 4 wall of 1280x720 pictures in 400x250 cells, coded as `H265`, with `reordered` at 0. Today the stream entry says `codec = "h264"` and the name is "16 x 1280x720 into 400x250", exactly as for `H264`. Afterwards the entry says `codec = "h265"` and the name is "16 x H265 1280x720 into 400x250". The same wall with `H264` still gives `h264` and the old name.

I want two small mappings from `Coding`, one for the configuration and one for the label, because they do not divide the values in the same way. `H265` and `H265Deep` are the same codec with a different sample depth, so both are declared as `h265`, while the label has to separate them and says "H265 10-bit " for the second. Extending the nested conditional expressions in place would work, but five values are hard to read that way. A `switch` without a `default` also lets the compiler warn, where that warning is on, when `Coding` gains a value. In both mappings `H264` leaves the `switch` and reaches the final return, which gives today's result. I leave H.264 without a label of its own, since adding one would rename walls whose results may already be stored under the old key.

The "B " mark needs care. Today it appears for any coding except `Mjpeg` when `reordered` is above 0. I keep that condition and place the mark after the coding label. With `reordered` at 2, an `H265` wall changes from "16 x B 1280x720 into 400x250" to "16 x H265 B 1280x720 into 400x250", an `H264` wall keeps the first form, and an MJPEG wall still ignores `reordered`.

The spellings `mpeg4` and `h265` follow the lower-case pattern of the two existing values, but it still has to be checked that the recorder accepts them. A test of `Name` should pin down that the five codings give five different names for otherwise equal walls, that the `H264` and `Mjpeg` names stay as they are, and where "B " stands for `H265`. A short run with an H.265 film would confirm the configuration value.

@@ -33,6 +33,39 @@
     settings.WriteProfileInt(std::string(kServer) + "\\CustomChannelStyle", "Style", kind.customStyle);
 }
 
+// The codec as the recorder's configuration names it. Ten bits a sample are no codec of their own.
+const char* ConfigCodec(kvtest::Coding coding) {
+    switch (coding) {
+        case kvtest::Coding::Mpeg4:
+            return "mpeg4";
+        case kvtest::Coding::Mjpeg:
+            return "mjpeg";
+        case kvtest::Coding::H265:
+        case kvtest::Coding::H265Deep:
+            return "h265";
+        case kvtest::Coding::H264:
+            break;
+    }
+    return "h264";
+}
+
+// The coding as a wall's name tells it; H.264 is the usual one and goes without.
+const char* CodingLabel(kvtest::Coding coding) {
+    switch (coding) {
+        case kvtest::Coding::Mpeg4:
+            return "MPEG4 ";
+        case kvtest::Coding::Mjpeg:
+            return "MJPEG ";
+        case kvtest::Coding::H265:
+            return "H265 ";
+        case kvtest::Coding::H265Deep:
+            return "H265 10-bit ";
+        case kvtest::Coding::H264:
+            break;
+    }
+    return "";
+}
+
 void WriteConfig(const std::string& file, const WallKind& kind, const std::string& film) {
     std::ofstream config(file);
     // Restricted after the stream has created the file, since the file holds a user's password.
@@ -44,7 +77,7 @@
     // 20, so the recorder can offer more cameras than the wall shows.
     for (int i = 0; i < std::max(kind.Cells(), kind.channels); ++i) {
         config << "[[channels]]\nname = \"" << i << "\"\nfile = \"" << film << "\"\n"
-               << "streams = [{ codec = \"" << (kind.coding == kvtest::Coding::Mjpeg ? "mjpeg" : "h264")
+               << "streams = [{ codec = \"" << ConfigCodec(kind.coding)
                << "\", width = " << kind.width << ", height = " << kind.height << ", fps = 25 }]\n";
     }
 }
@@ -52,10 +85,8 @@
 }  // namespace
 
 std::string WallKind::Name() const {
-    return std::to_string(Cells()) + " x " +
-           (coding == kvtest::Coding::Mjpeg ? "MJPEG "
-            : reordered > 0                 ? "B "
-                                            : "") +
+    return std::to_string(Cells()) + " x " + CodingLabel(coding) +
+           (coding != kvtest::Coding::Mjpeg && reordered > 0 ? "B " : "") +
            std::to_string(width) + "x" + std::to_string(height) + " into " + std::to_string(cellWidth) + "x" +
            std::to_string(cellHeight);
 }
